When HostFonts.FamilyGroupsMeasureLikeTheirFace fails, its messages leave the cause to be worked out by hand. If the page reports no widths, or leaves a family out, the failure is a bare count mismatch followed by the checker's output. It neither says which of these happened nor names the family. It also omits how the checker exited. When a name is set in the wrong face, the message does not say which of the tested faces its width matches. Make these failures state their cause directly, while keeping every existing check as strict as it is.

The test runs the checker, reads the measured widths out of result.out with widthsIn, and compares them. The weak point is the step between reading and comparing. widthsIn returns an empty map when the report has no console.error line, and the only thing standing between that map and the later widths.at() calls is an ASSERT_EQ on the two sizes. The assertion does stop the test in time, but it reduces quite different failures to one number.

Take two inputs. If the report has no console.error line, the present assertion compares 0 with 20 and prints result.out. If the report lacks only system-ui, it compares 19 with 20 and prints result.out again. In the second case the reader has to check a long line against the list of 20 families to find the gap. In neither case does the message contain result.status, although runProgram fills it in and uses 128 plus the signal number for a program killed by a signal. A checker that crashes before printing anything therefore looks much like a page that logs nothing.

I want these cases to fail separately, so the test first asserts that the marker is present in result.out, with a message saying that the page reported no widths. The marker is currently a local constant in widthsIn. Repeating the literal in the test would let the two copies drift apart, so I move it to the anonymous namespace under the same name, and the lookup in widthsIn stays as it is. Having widthsIn return an optional or throw would also separate the cases, but an optional would touch every place that uses the map, and an exception would bypass the assertion style of this test.

Next, a small helper collects the families that have no width, and the test asserts that this list is the empty string. For the report without system-ui, the failure now shows "system-ui" as the actual value instead of 19. A console.error line that carries some other text, such as a message that is not the measurement at all, passes the marker check but probably yields no usable widths. It then fails here with all the missing families named, which is still a clear signal.

The size comparison stays. Once no family is missing, it covers the remaining difference: a name in the report that the page was not asked to measure. Its comment has to change, because a missing family or an absent line no longer reaches it. The guarantee that widths.at() does not throw now comes from the check for missing families, and the comment should say so.

For the run itself I use one description, made of the exit status and the standard output, and attach it to the standard error expectation and to the three assertions. I leave standard error out of it, because EXPECT_EQ(result.err, "") already prints that text when it is not empty. I also do not assert a particular exit status. The page deliberately calls console.error, and whether the checker treats that as a failed run is not something this test settles, so the status belongs in the message only.

The per-name comparison has a similar gap. Suppose sans-serif measures 372.10, the face of its group measures 380.00, and one other tested face measures 372.10. Today the message gives the first two widths and says that the name is not set in its face. With the new text it also names the other face, which points straight at a wrong mapping. If no tested face has that width, it says "none", which suggests a face from outside the table. Equal widths are a hint and not proof, so the message speaks of faces with that width and does not claim that one was used.

That lookup calls widths.at(face) for each group, which is safe because it happens only after the check for missing families has passed. The streamed text is built only when an expectation fails, so a passing run does the same comparisons as before plus the two new assertions. Both follow from what the test already requires: a map with all 20 families cannot come from a report without the marker. No separate test is needed for the helpers, since their output matters only in a failure message.

@@ -38,11 +38,13 @@
            "</script></body>";
 }
 
+// What stands before the text of a console.error call in the checker's report.
+const std::string marker = "    - console.error: ";
+
 // Reads the checker's report: it takes the rest of the first console.error line and splits it at
 // ';' and each item at its last '='. A report without that line gives an empty map.
 std::map<std::string, std::string> widthsIn(const std::string& report) {
     std::map<std::string, std::string> widths;
-    const std::string marker = "    - console.error: ";
     auto at = report.find(marker);
     if (at == std::string::npos)
         return widths;
@@ -55,6 +57,34 @@
             widths[item.substr(0, eq)] = item.substr(eq + 1);
     }
     return widths;
+}
+
+// The names in `families` that have no width in `widths`, joined by ", "; empty when all have one.
+std::string missingFrom(const std::map<std::string, std::string>& widths,
+                        const std::vector<std::string>& families) {
+    std::string missing;
+    for (const auto& family : families)
+        if (widths.count(family) == 0)
+            missing += (missing.empty() ? "" : ", ") + family;
+    return missing;
+}
+
+// The faces of `groups` that measure exactly `width`, joined by ", ", or "none". Every face must
+// have a width in `widths`.
+std::string facesWithWidth(const std::string& width,
+                           const std::map<std::string, std::string>& widths,
+                           const std::map<std::string, std::vector<std::string>>& groups) {
+    std::string faces;
+    for (const auto& [face, names] : groups)
+        if (widths.at(face) == width)
+            faces += (faces.empty() ? "" : ", ") + face;
+    return faces.empty() ? "none" : faces;
+}
+
+// How the checker ended and what it reported, for the message of a failed check. Its standard
+// error is left out, since the test has an expectation of its own that prints it.
+std::string describeRun(const RunResult& result) {
+    return "exit status " + std::to_string(result.status) + ", standard output:\n" + result.out;
 }
 
 } // namespace
@@ -86,15 +116,21 @@
                                                 {"TMPDIR", (scratch.path() / "tmp").string()},
                                                 {"DISPLAY", ""},
                                                 {"WAYLAND_DISPLAY", ""}});
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, "") << describeRun(result);
+    ASSERT_NE(result.out.find(marker), std::string::npos)
+        << "the page reported no widths; " << describeRun(result);
     const auto widths = widthsIn(result.out);
-    // There are 20 distinct families (5 faces and 15 names), so a family missing from the report,
-    // or no report line at all, changes the count. Asserting here keeps the widths.at() calls
-    // below from throwing.
-    ASSERT_EQ(widths.size(), families.size()) << result.out;
+    // Asserting that no family is missing keeps the widths.at() calls below from throwing.
+    ASSERT_EQ(missingFrom(widths, families), "")
+        << "these families have no width in the report; " << describeRun(result);
+    // There are 20 distinct families (5 faces and 15 names), so with none missing, another count
+    // means that the report holds a name the page was not given.
+    ASSERT_EQ(widths.size(), families.size()) << describeRun(result);
     for (const auto& [face, names] : groups)
         for (const auto& name : names)
-            EXPECT_EQ(widths.at(name), widths.at(face)) << name << " is not set in " << face;
+            EXPECT_EQ(widths.at(name), widths.at(face))
+                << name << " is not set in " << face
+                << "; faces with its width: " << facesWithWidth(widths.at(name), widths, groups);
     // The faces differ from each other, so a group that fell back to one
     // default face would show.
     EXPECT_NE(widths.at("Liberation Sans"), widths.at("Liberation Serif"));
